Taking ticks and quote pushes is the busiest path of the price-level table, and it relies on a small fixed set of lookup slots to find a price's level quickly. The price-level tests never bring in more prices than there are slots, so a mistake in that shortcut could merge, duplicate or lose levels unnoticed. Please cover an answer with more prices than slots, a new answer that returns to prices of the previous one, and a repeated push at one price. The program's behaviour stays as it is; this protects the fast path against later tuning.

The hot path here is turning a tick into a level. CGridSpread keeps its levels in m_byPrice, a map, and puts m_priceSlots in front of it, an array of kPriceSlots entries (256) indexed by a hash of the price. The header says why: the map's search is the costliest step of taking a tick. Anyone who tunes this path will touch the slots, so the useful work in a test file is to pin what the shortcut must never change. I am not making anything faster here, only making the fast path safer to work on.

At present the tests stay far below the slot count. The test with the wandering answer ends with nine prices, from 1030 down to 970. With so few prices, two of them may never meet in one slot, depending on the hash. A lookup that trusted an occupied slot without comparing its price could therefore still pass. The same test pushes 1015 once and checks only the list of prices, so neither the volume of the new level nor a second push at that price is checked.

For the crowded case I take twice kPriceSlots prices, which is 512 today. I considered choosing a few prices that collide on purpose, but that would tie the test to one particular hash. With more prices than slots, some must share a slot whatever the hash is, and deriving the count from kPriceSlots keeps that true if the array is resized. I read the constant into a local const int, so the assertions compare a plain value and never bind a reference to the static member.

The ticks climb through all the prices twice, 100 shares each time. By the second climb, later prices have had the chance to take over the slots of earlier ones, so a lookup has to fall back to the map or it goes wrong. The first climb trades at the ask and the second at the bid, so every level should end with 100 outer and 100 inner. This tells whether both ticks reached the same level, which a bare level count would not. Minutes and seconds advance with the index, so the ticks stay in time order.

Take price 1000. Its first tick has cumulative volume 100 with bid 990 and ask 1000, and its second has cumulative volume 51300 with bid 1000 and ask 1010. The level should hold 200 shares and stand last of the 512. If the second tick landed in another price's level, or made a duplicate, the count, the price order or the volumes would differ. No present test gives the table that sequence.

The second risk is stale slots. The header says ClearLevels deletes every level, so a slot that survived a new answer would point at deleted memory. The new case delivers the crowded answer first and then a short one at 1005, 1004 and 1005 again, with cumulative volumes 300, 400 and 600. The result should be 500 shares at 1005 and 100 at 1004, with nothing carried over. A push at 1010, a price only the first answer had, then has to make a new level of 250 shares, because the cumulative volume goes from 600 to 850.

For live trading, the common case is a push at a price that already has a level. In the wandering test I therefore check that 1015 holds 100 shares after the push with cumulative volume 1100, and then push 1015 again with 1400. The level should grow to 400 and the count should stay at nine. Today those lines stop at the price list after the first push.

The tick builder belongs in the fixture because both new tests use it, and the opening comment should mention the new subject. I keep the existing checks as they are. I also avoid timing assertions, since they would depend on the machine, and I do not inspect m_priceSlots directly, since that would freeze the layout a later optimisation may want to change. The checks read levels, sides and totals, which have to hold however the lookup works.

@@ -1,6 +1,6 @@
 // The price levels: levels from the day's ticks, the inner/outer split, levels kept in
-// price order whatever the shown order, quote pushes, indexes and forex, the share column and
-// the two bars that meet at the boundary of their columns.
+// price order whatever the shown order, more prices than lookup slots, quote pushes, indexes
+// and forex, the share column and the two bars that meet at the boundary of their columns.
 #include "DetailFixture.h"
 
 #include "core/securities/StockManager.h"
@@ -27,6 +27,17 @@
     std::vector<INT32> v;
     for (int i = 0; i < pGrid->GetLevelCount(); ++i) v.push_back(pGrid->GetLevel(i)->price);
     return v;
+  }
+  // Ticks that climb twice through nPrices prices from 1000 up, 100 shares each: the first
+  // climb trades at the ask (outer), the second at the bid (inner).
+  static std::vector<TickRecord> TwoClimbs(int nPrices) {
+    std::vector<TickRecord> ticks;
+    for (int i = 0; i < 2 * nPrices; ++i) {
+      const INT32 price = 1000 + i % nPrices;
+      const INT32 bid = i < nPrices ? price - 10 : price;
+      ticks.push_back(Tick(SHORT(i / 60), BYTE(i % 60), price, UINT32(100 * (i + 1)), bid, bid + 10));
+    }
+    return ticks;
   }
   StockKey m_share = Key(0x1101, "600001");
 };
@@ -64,6 +75,11 @@
   // A later quote push finds the levels by price and adds a new one in its place.
   Deliver(pGrid, QuotePush(m_share, 1, 1, 1015, 1100, 1010, 1020));
   EXPECT_EQ((std::vector<INT32>{1030, 1020, 1015, 1010, 1005, 1000, 990, 980, 970}), Prices(pGrid));
+  EXPECT_EQ(100, pGrid->GetLevel(2)->volume);
+  // The next push at that price grows the level.
+  Deliver(pGrid, QuotePush(m_share, 1, 2, 1015, 1400, 1010, 1020));
+  ASSERT_EQ(9, pGrid->GetLevelCount());
+  EXPECT_EQ(400, pGrid->GetLevel(2)->volume);
 }
 
 TEST_F(PriceLevels, APushFindsItsLevelByPriceAfterAUserSort) {
@@ -89,6 +105,39 @@
   Deliver(pGrid, TickAnswer(pGrid, m_share, {Tick(0, 1, 1000, 500, 990, 1000), Tick(0, 2, 990, 600, 990, 1000)}));
   Deliver(pGrid, QuotePush(m_share, 1, 3, 995, 700, 990, 1000));
   EXPECT_EQ((std::vector<INT32>{1000, 995, 990}), Prices(pGrid));
+}
+
+TEST_F(PriceLevels, MorePricesThanLookupSlotsStillGiveOneLevelEach) {
+  CGridSpread* pGrid = LevelGrid(0x1101, "600001");
+  ASSERT_TRUE(pGrid);
+  // Twice as many prices as slots: some share a slot, whatever the hash.
+  const int nPrices = 2 * CGridSpread::kPriceSlots;
+  Deliver(pGrid, TickAnswer(pGrid, m_share, TwoClimbs(nPrices)));
+  ASSERT_EQ(nPrices, pGrid->GetLevelCount());
+  for (int i = 0; i < nPrices; ++i) {
+    const PriceLevel* pLevel = pGrid->GetLevel(i);
+    ASSERT_EQ(1000 + nPrices - 1 - i, pLevel->price);
+    EXPECT_EQ(200, pLevel->volume) << pLevel->price;
+    EXPECT_EQ(100, pLevel->outer) << pLevel->price;
+    EXPECT_EQ(100, pLevel->inner) << pLevel->price;
+  }
+  EXPECT_EQ(200 * nPrices, pGrid->m_totalVolume);
+}
+
+TEST_F(PriceLevels, ANewAnswerStartsAfreshAtThePricesOfTheLastOne) {
+  CGridSpread* pGrid = LevelGrid(0x1101, "600001");
+  ASSERT_TRUE(pGrid);
+  Deliver(pGrid, TickAnswer(pGrid, m_share, TwoClimbs(2 * CGridSpread::kPriceSlots)));
+  Deliver(pGrid, TickAnswer(pGrid, m_share,
+                            {Tick(0, 1, 1005, 300, 995, 1005), Tick(0, 2, 1004, 400, 1004, 1014),
+                             Tick(0, 3, 1005, 600, 995, 1005)}));
+  ASSERT_EQ((std::vector<INT32>{1005, 1004}), Prices(pGrid));
+  EXPECT_EQ(500, pGrid->GetLevel(0)->volume);
+  EXPECT_EQ(100, pGrid->GetLevel(1)->volume);
+  // A push at a price only the first answer had makes a new level.
+  Deliver(pGrid, QuotePush(m_share, 1, 1, 1010, 850, 1000, 1010));
+  ASSERT_EQ((std::vector<INT32>{1010, 1005, 1004}), Prices(pGrid));
+  EXPECT_EQ(250, pGrid->GetLevel(0)->volume);
 }
 
 TEST_F(PriceLevels, QuotePushesSplitByDistanceAndMakeNoLevelWithoutVolume) {
